In the owner lookup, the attach call and the two SQL statements each repeat the same wiring: the client object, the shared status array, and for the statements the two handles, the dialect and the unused arguments. This hides the three steps that matter and makes it easy to pass a wrong handle or skip the result check when a statement is added. The lookup should read as attach, start the transaction, run the query, with the call details and failure check stated once. The returned owner, the errors raised and the release order must stay as they are.

DatabaseOwner makes three client calls: attach_database, then dsql_exec_immed2 for SET TRANSACTION, then dsql_exec_immed2 again for the query. Each one is wrapped in the free function Check, which takes the client, the returned code and the status vector, and calls RaiseStatus when the code is not zero. The two dsql_exec_immed2 calls differ only in the statement text and the last argument, which is nullptr for the first and out for the second. The rest, from &attachment.db to SQL_DIALECT_V6, is written twice.

The cause is that Attachment owns the client reference and both handles but only uses them in its destructor. The function therefore has to reach into attachment.db and attachment.tr, keep its own status array, and hand client to Check, although the guard already holds that same client. Opening and using the handles sits in one place and releasing them in another, so a reader has to compare argument lists to see what each step really does.

I give Attachment three member functions. Attach opens the database from the name and the parameter block, Execute runs one statement with an optional output descriptor, and Check becomes a member that uses the guard's own client. A local lambda inside DatabaseOwner would also remove the repeated statement arguments, but the handles would still be accessed from outside their owner and the attach call would still need the loose status array. A constructor that attaches is another option. I prefer to keep the plain Attachment attachment{client} initialisation, because the object is then complete before the first call that can raise, and its destructor runs whichever of the three calls fails.

Execute has to pass &tr, not a copy of the handle. SET TRANSACTION is run as an ordinary statement and the client writes the new handle through that pointer, so the query that follows depends on it. Passing the member's address keeps this working, and the destructor sees the same handle when it decides whether to roll back. The default of nullptr for out matches what the transaction statement passes today.

The status vector becomes local to each call and starts zeroed, where today one array serves all three. This should make no difference to the result: Check reads the vector only when the call that has just been given it returns a nonzero code, so no later step relies on what an earlier one left there. RaiseStatus still receives the vector of the failing call.

Take a name of 15 bytes, srv:/data/a.fdb. Today attach_database receives 15, the name's characters, &attachment.db and the parameter block; through Attach it receives the same values, with &db naming the same member. If that call returns a nonzero code and leaves db at 0, RaiseStatus raises in both forms, and the destructor then calls neither rollback_transaction nor detach_database. If the attach and the transaction succeed but the query fails, both handles are nonzero, so the rollback runs first and the detach second, as now.

The check that refuses a name longer than 0x7FFF, which is 32767 bytes, stays in DatabaseOwner before the guard is created, so an overlong name still raises EIBClientError without any attach attempt. Its comment says the length is passed as a short below, and that stops being accurate once the cast lives in Attach, so the comment has to name Attach instead. The comment on the guard should also say that it makes the calls as well as releasing the handles. The maintenance workflow that calls DatabaseOwner needs no change, because the function's signature stays as it is.

A test should pin down the order of calls and the release on failure, probably with a substitute client library that records what it is given. It should fail each of the three calls in turn and expect the corresponding status to be raised, with only the opened handles released. A successful run should confirm that the query receives the transaction handle stored by the first statement, and that a nonzero nullFlag still gives an empty string.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The attachment and its transaction, released on every way out.
+// The attachment and its transaction, released on every way out. The calls that open and use them
+// are made here too, and raise the client's status when they fail.
 struct Attachment {
   // Both handles start at zero, so the destructor releases only what was actually opened. Rollback
   // comes before detach because the transaction belongs to the attachment, and failures during
@@ -34,11 +35,25 @@
     if (tr != 0) client.rollback_transaction(status, &tr);
     if (db != 0) client.detach_database(status, &db);
   }
+
+  void Attach(const std::string& name, const std::vector<char>& dpb) {
+    ISC_STATUS_ARRAY status = {};
+    Check(client.attach_database(status, static_cast<short>(name.size()), name.c_str(), &db,
+                                 static_cast<short>(dpb.size()), dpb.data()),
+          status);
+  }
+
+  // Runs one statement without parameters. The client may store a new transaction in `tr`, and
+  // the row of a query goes to `out`.
+  void Execute(const char* sql, XSQLDA* out = nullptr) {
+    ISC_STATUS_ARRAY status = {};
+    Check(client.dsql_exec_immed2(status, &db, &tr, 0, sql, SQL_DIALECT_V6, nullptr, out), status);
+  }
+
+  void Check(ISC_STATUS result, const ISC_STATUS* status) const {
+    if (result != 0) client.RaiseStatus(status);
+  }
 };
-
-void Check(const TFBClient& client, ISC_STATUS result, const ISC_STATUS* status) {
-  if (result != 0) client.RaiseStatus(status);
-}
 
 }  // namespace
 
@@ -58,23 +73,15 @@
   add(isc_dpb_password, platform::Utf8ToAnsi(password));
   add(isc_dpb_no_db_triggers, std::string(1, '\1'));
   std::string name = serverName + ":" + FileNameForServer(databasePath);
-  // The name's length is passed to the client as a short below, so a length over 0x7FFF could not
+  // Attach passes the name's length to the client as a short, so a length over 0x7FFF could not
   // be represented.
   if (name.size() > 0x7FFF) throw EIBClientError("Слишком длинное имя базы данных");
 
   Attachment attachment{client};
-  ISC_STATUS_ARRAY status = {};
-  Check(client,
-        client.attach_database(status, static_cast<short>(name.size()), name.c_str(),
-                               &attachment.db, static_cast<short>(dpb.size()), dpb.data()),
-        status);
+  attachment.Attach(name, dpb);
   // Executed as a statement, this starts the transaction and stores its handle in attachment.tr
   // for the query that follows.
-  const char start[] = "SET TRANSACTION READ ONLY READ COMMITTED";
-  Check(client,
-        client.dsql_exec_immed2(status, &attachment.db, &attachment.tr, 0, start, SQL_DIALECT_V6,
-                                nullptr, nullptr),
-        status);
+  attachment.Execute("SET TRANSACTION READ ONLY READ COMMITTED");
   const char query[] =
       "SELECT CAST(TRIM(RDB$OWNER_NAME) AS VARCHAR(252) CHARACTER SET NONE) FROM RDB$RELATIONS "
       "WHERE RDB$RELATION_NAME = 'RDB$DATABASE'";
@@ -93,10 +100,7 @@
   out->sqlvar[0].sqllen = sizeof value.text;
   out->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
   out->sqlvar[0].sqlind = &nullFlag;
-  Check(client,
-        client.dsql_exec_immed2(status, &attachment.db, &attachment.tr, 0, query, SQL_DIALECT_V6,
-                                nullptr, out),
-        status);
+  attachment.Execute(query, out);
   // A null owner or a zero length gives an empty result. Otherwise the length is capped at the
   // buffer's 252 bytes before the copy.
   if (nullFlag != 0 || value.length <= 0) return std::string();
